The app scan benchmarks ignore every failure while generating their files. With a full disk, or no usable temporary folder, they still time whatever exists and print a plausible number, and without a temporary folder the generated paths start at the real root. A benchmark whose setup failed should report the first failure as its error, take no time and write nothing further. The owner lookup and the leftover search should also fail when they miss what was planted. The dpkg comparison should say when dpkg is missing or could not run, and should not time finding it on PATH.

The two helpers that generate files, `write` and `sparse`, both return `void` and keep quiet about trouble. `write` ignores the result of `mkpath`, does nothing if the file cannot be opened, and ignores what `QFile::write` returns. `sparse` returns early when `open`, the header write or `ftruncate` fails. Callers cannot tell a complete tree from a partial one, so the benchmarks time the partial one.

For a benchmark this is a wrong result and not just an untidy one. A scan or search over fewer files is faster, so a full disk shows up as an improvement. Apart from the `apps` counter of `BM_ScanMachine`, nothing in the output hints that the number belongs to a smaller input than the one the constants describe.

The second cause is the temporary folder itself. Nobody asks `QTemporaryDir` whether it is valid, and Qt returns an empty string from `path()` when the folder could not be created. In `BM_FindLeftovers` the first folder then becomes `/.local/share/other.app0`, and the settings file becomes `/.config/org.example.Notes.conf`. An ordinary user is normally refused there and the failures are swallowed, but a run as root really creates them. `Machine` takes its root from the same kind of member, so its paths probably go astray in the same way.

I want the failure to live next to the tree it concerns. A `Fixture` struct owns the `QTemporaryDir` and an `error` string, and `write` and `sparse` become its members along with a small `makeFolder`. The constructor fills `error` if the folder is not valid. Each helper first checks `error` and does nothing once it is set, so only the first failure is kept. That is the useful one, because the later ones are usually its consequences.

The obvious alternative is to return `bool` from both helpers and test it at each call. That puts a branch inside every generating loop, and one forgotten test brings the problem back. Throwing is the other candidate, but an exception leaving a benchmark function would end the whole program, while I want the other benchmarks to run. With a remembered error the generating code needs no checks of its own.

`Machine` derives from `Fixture` and drops its own `dir`. The name `dir` still resolves inside it, and unqualified calls to `write` and `sparse` in its constructor now find the inherited members. The comment above `Machine` about `dir` removing the tree on destruction remains true. After a failure the constructor still goes through its remaining loops and formats strings, but it touches no files, and that short wasted effort is not worth extra exits.

Inside `write`, checking the return value of `QFile::write` is not enough. `QFile` buffers, so a small file can be accepted in full and fail only when the buffer reaches the disk. I therefore call `flush()` as part of the same condition and take the text from `errorString()`. In `sparse` the reason comes from `errno`, which I read before `close` can change it. A short header write without an error would leave an unrelated reason in the message, but the path would still be right, and the benchmark would still be refused.

Each benchmark then asks `readyFor` before its loop. If `error` is set, this calls `SkipWithError` with the text and returns false, and the benchmark returns. Google Benchmark allows returning early after that call, so no iteration is timed. Take a disk that fills up while the 5,000 cache files are being made. Today the search runs and prints a time. With the new lines the benchmark reports something like "setup failed: cannot make /tmp/.../c/3120.bin: No space left on device".

A complete setup does not prove that the measured code did its work. `BM_OwnersOfEntries` only hands `owners.size()` to `DoNotOptimize`, so a lookup that returned an empty hash would look excellent. `dpkg -S` exits with an error if it cannot find one of its paths, so the peer already has to find everything. I hold our lookup to the same standard by comparing the number of owners with `m.entryPaths.size()`. `Dpkg::owners` leaves out paths that no package owns, so the size is a fair measure of what it found.

The leftover search has a similarly exact answer. The home holds a cache folder named `org.example.Notes` and a settings file named `org.example.Notes.conf`. `Leftovers::match` accepts an entry equal to an identifier or one starting with the identifier and a dot, so each of them counts once, while `other.app0` and its neighbours do not match. The expected count is 2, and both 0 and 3 now stop the benchmark with the number found.

I do not put a fixed count on `BM_ScanMachine`. How many applications a scan returns depends on its own rules for joining entries, folders and images, and I would have to check those before turning a number into a failure. It gets only the setup guard, which closes the hole described above without asserting something I have not verified.

The peer benchmark has a reporting gap of its own. It passes the result of `findExecutable("dpkg")` straight to `runProcess`, and that result is empty when dpkg is not installed. The failure message uses only `standardError`, which is probably empty for a program that never started, so the user reads "dpkg -S failed: " and nothing after it. I test for the empty path first and say that dpkg is not on PATH. For other failures I prefer `errorText`, which `ProcessResult` fills when a program could not start, crashed or timed out, and fall back to the first 200 bytes of `standardError`.

That test belongs before the loop, so the PATH lookup moves there as well. It was repeated in every iteration and charged to dpkg. The cost is tiny beside a search through the database, but the measured time is now the search alone, which is also the fairer comparison.

In `BM_FindLeftovers` I keep the `static` pair and the `made` flag. If setup fails, `made` still becomes true and `error` persists in the static `home`, so another call reports the same failure without trying again. The root path moves up into `h` before the setup block, so the generator and the folder list use the same string.

To check this by hand, pointing `TMPDIR` at a folder that does not exist should give all four benchmarks a setup error and leave nothing under `/.local` or `/.config`. A small file system as `TMPDIR` should name the first path that did not fit. With a normal temporary folder every setup guard should pass silently, and the two count checks should hold. Running with a PATH that lacks dpkg should affect only `BM_DpkgSearchPeer`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,40 +35,71 @@
 constexpr int kFolders = 20;          // self-contained application folders
 constexpr int kFilesPerFolder = 500;
 
-void write(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
-}
-
-// Makes a file of `size` bytes that starts with `head`, the rest a hole where the file system
-// supports it, so large files cost little disk. `size` must not be smaller than `head`, or the
-// header is cut.
-void sparse(const QString& path, qint64 size, const QByteArray& head = {})
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0)
-        return;
-    // The leading :: is needed: plain `write` would find the helper above, which hides the system
-    // call.
-    if (!head.isEmpty() && ::write(fd, head.constData(), head.size()) != head.size()) {
-        ::close(fd);
-        return;
-    }
-    if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        return;
-    }
-    ::close(fd);
-}
+// A temporary folder and the means to fill it. The first failure is kept in `error`, and from then
+// on nothing more is made: times taken on part of a tree would look better than they are, and
+// without a temporary folder the paths would begin at the real root.
+struct Fixture {
+    QTemporaryDir dir;
+    QString error;   // empty while everything went well
+
+    Fixture()
+    {
+        if (!dir.isValid())
+            error = "cannot make a temporary folder: " + dir.errorString();
+    }
+
+    void makeFolder(const QString& path)
+    {
+        if (error.isEmpty() && !QDir().mkpath(path))
+            error = "cannot make the folder " + path;
+    }
+
+    void write(const QString& path, const QByteArray& data)
+    {
+        makeFolder(QFileInfo(path).absolutePath());
+        if (!error.isEmpty())
+            return;
+        QFile f(path);
+        // QFile buffers, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+            error = "cannot write " + path + ": " + f.errorString();
+    }
+
+    // Makes a file of `size` bytes that starts with `head`, the rest a hole where the file system
+    // supports it, so large files cost little disk. `size` must not be smaller than `head`, or the
+    // header is cut.
+    void sparse(const QString& path, qint64 size, const QByteArray& head = {})
+    {
+        makeFolder(QFileInfo(path).absolutePath());
+        if (!error.isEmpty())
+            return;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+        // The leading :: is needed: plain `write` would find the member above, which hides the
+        // system call.
+        if (fd < 0 || (!head.isEmpty() && ::write(fd, head.constData(), head.size()) != head.size())
+            || ::ftruncate(fd, size) != 0) {
+            const int code = errno;
+            error = "cannot make " + path + ": " + QString::fromLocal8Bit(std::strerror(code));
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Whether the tree is complete. When it is not, the benchmark is marked as failed and has to
+    // return before its loop.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return true;
+        const QString message = "setup failed: " + error;
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+};
 
 // Owns the generated tree: `dir` removes it on destruction, and the paths in `loc` and
 // `entryPaths` are valid only as long as it lives.
-struct Machine {
-    QTemporaryDir dir;
+struct Machine : Fixture {
     kv::AppLocations loc;
     QSet<QString> entryPaths;
 
@@ -150,6 +183,8 @@
 void BM_ScanMachine(benchmark::State& state)
 {
     Machine& m = machine();
+    if (!m.readyFor(state))
+        return;
     qsizetype found = 0;
     for (auto _ : state) {
         const auto apps = kv::InstalledApps::scan(m.loc, noFlatpak(), {});
@@ -165,9 +200,19 @@
 void BM_OwnersOfEntries(benchmark::State& state)
 {
     Machine& m = machine();
+    if (!m.readyFor(state))
+        return;
     for (auto _ : state) {
         const auto owners = kv::Dpkg::owners(m.loc.dpkgDir + "/info", m.entryPaths);
         benchmark::DoNotOptimize(owners.size());
+        // Every entry has an owner. dpkg -S fails on a path it cannot find, so the lookup compared
+        // with it must find them all too.
+        if (owners.size() != m.entryPaths.size()) {
+            const QString message =
+                QStringLiteral("found %1 owners of %2 entries").arg(owners.size()).arg(m.entryPaths.size());
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OwnersOfEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,15 +221,25 @@
 void BM_DpkgSearchPeer(benchmark::State& state)
 {
     Machine& m = machine();
+    if (!m.readyFor(state))
+        return;
+    // Looked up before the loop, so that only the search is timed.
+    const QString dpkg = kv::findExecutable("dpkg");
+    if (dpkg.isEmpty()) {
+        state.SkipWithError("dpkg is not on PATH");
+        return;
+    }
     QStringList args{"--admindir=" + m.loc.dpkgDir, "-S"};
     // All paths go into one call, so dpkg reads its database once per iteration instead of once
     // per path.
     args << QStringList(m.entryPaths.begin(), m.entryPaths.end());
     for (auto _ : state) {
-        const kv::ProcessResult r = kv::runProcess(kv::findExecutable("dpkg"), args, 120000);
+        const kv::ProcessResult r = kv::runProcess(dpkg, args, 120000);
         if (!r.succeeded()) {
+            // A dpkg that could not start or ran too long may have printed nothing.
+            const QByteArray why = r.errorText.isEmpty() ? r.standardError.left(200) : r.errorText.toUtf8();
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(("dpkg -S failed: " + r.standardError.left(200)).constData());
+            state.SkipWithError(("dpkg -S failed: " + why).constData());
             break;
         }
     }
@@ -199,18 +254,20 @@
 {
     // The library may call this function several times while it settles on an iteration count; the
     // statics keep the 8,000 folders and 5,000 files from being made again.
-    static QTemporaryDir home;
+    static Fixture home;
     static bool made = false;
+    const QString h = home.dir.path();
     if (!made) {
         for (const char* sub : {".local/share", ".config", ".cache", ".local/state"})
             for (int i = 0; i < 2000; ++i)
-                QDir().mkpath(home.path() + QStringLiteral("/%1/other.app%2").arg(sub).arg(i));
+                home.makeFolder(h + QStringLiteral("/%1/other.app%2").arg(sub).arg(i));
         for (int f = 0; f < 5000; ++f)
-            sparse(home.path() + QStringLiteral("/.cache/org.example.Notes/c/%1.bin").arg(f), 20'000);
-        write(home.path() + "/.config/org.example.Notes.conf", "x=1\n");
+            home.sparse(h + QStringLiteral("/.cache/org.example.Notes/c/%1.bin").arg(f), 20'000);
+        home.write(h + "/.config/org.example.Notes.conf", "x=1\n");
         made = true;
     }
-    const QString h = home.path();
+    if (!home.readyFor(state))
+        return;
     // .config appears twice, once for folders and once for files, so that one item lands in one
     // group only. The planted org.example.Notes.conf is a file and falls under Preferences.
     const QList<kv::Leftovers::Folder> folders{
@@ -226,6 +283,12 @@
     for (auto _ : state) {
         const auto found = kv::Leftovers::find(app, folders);
         benchmark::DoNotOptimize(found.size());
+        // The cache folder and the .conf file; none of the other.app folders may match.
+        if (found.size() != 2) {
+            const QString message = QStringLiteral("found %1 leftovers instead of 2").arg(found.size());
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime();
